The parameter tests build a part with double, integer and string parameters, but no boolean one, although boolean is a supported parameter type. Add coverage for a boolean model parameter: it should read back as a boolean, accept a new boolean value, and give 1 or 0 when its record is read as a number, including when the caller asks for just one of the two numeric outputs.

The fixture's SetUp builds part "p" with four model parameters: LENGTH is the double 12.5, COUNT the integer 3, PART_NO a locked string, and DRIVEN a double driven by relation. None of them is a boolean. PRO_PARAM_BOOLEAN is a type of its own, with its own boolValue member in ProParamvalue, and TkParamValueGet is declared to give a boolean both as a double and as an integer. A mistake in that conversion, or in storing boolValue, would probably go unnoticed by the tests built on this fixture.

I add a fifth parameter, MIRRORED, to the shared part rather than creating one inside the test. The fixture is already the place where parameters of differing types are set up, and this also exercises the builder with a boolean record. The value has to be sim::ParamValue::Boolean(true) and not a bare true. A bare true converts to the builder's int overload, so the parameter would get type PRO_PARAM_INTEGER, which is 52, instead of PRO_PARAM_BOOLEAN, which is 53. The test checks the type first, so that slip would show up at once. The comment above the builder says the tests rely on exactly four parameters, so it has to name the fifth as well.

With the present fixture, looking up MIRRORED fails because the part has no such parameter. With the new one, the record read from it has type PRO_PARAM_BOOLEAN and boolValue true, and TkParamValueGet gives 1.0 and 1. After Boolean(false) is written, the record keeps its type, boolValue is false, and the numbers are 0.0 and 0. I start both outputs at -1 before each round of reads, so a zero in them can only come from the call and not from the initial value.

TkParamValueGet also allows either output to be null. I use the second round to cover that: the false value is read once with only the double output and once with only the integer output. That checks the optional outputs on a boolean record without a separate test, and each call has to fill the one output it is given. The first round passes both outputs, so the ordinary form of the call is covered too.

I leave two neighbouring questions out. Passing PRO_PARAM_BOOLEAN to TkParamValueSet is not described by its declaration, which speaks of doubles and integers, so I build the false record with ParamValue::Boolean instead. Writing a number to a boolean parameter is probably refused in the same way as an integer written to LENGTH, but that would have to be checked before a test pins it down. The new parameter is neither locked nor driven, and it does not alter the four existing ones, so the expectations that rest on those stay valid.

@@ -15,13 +15,15 @@
  protected:
   void SetUp() override {
     SessionTest::SetUp();
-    // LENGTH holds a double, COUNT an integer, PART_NO a locked string and DRIVEN a value driven
-    // by relation; the tests below rely on exactly these four.
+    // LENGTH holds a double, COUNT an integer, PART_NO a locked string, DRIVEN a value driven by
+    // relation and MIRRORED a boolean; the tests below rely on exactly these five. A bare true
+    // would make MIRRORED an integer, hence ParamValue::Boolean.
     part_ = &sim::ModelBuilder::Part(u"p")
                  .Parameter(u"LENGTH", 12.5)
                  .Parameter(u"COUNT", 3)
                  .Parameter(u"PART_NO", u"A-17", {.locked = true})
                  .Parameter(u"DRIVEN", 1.0, {.driver = PRO_PARAM_DRIVER_RELATION})
+                 .Parameter(u"MIRRORED", sim::ParamValue::Boolean(true))
                  .Feature(u"BASE", sim::kFeatureProtrusion)
                  .FeatureParameter(u"DEPTH", sim::ParamValue::Double(4))
                  .Build();
@@ -85,6 +87,32 @@
   // The lock is checked before the value: even writing back PART_NO's own unchanged value is
   // refused.
   EXPECT_EQ(ProParameterValueSet(&partNo, &text), PRO_TK_CANT_MODIFY);
+}
+
+TEST_F(ParameterTest, ABooleanReadsBackAsItselfAndAsANumber) {
+  ProParameter mirrored = Init(u"MIRRORED");
+  ProParamvalue value;
+  ASSERT_EQ(ProParameterValueGet(&mirrored, &value), PRO_TK_NO_ERROR);
+  EXPECT_EQ(value.type, PRO_PARAM_BOOLEAN);
+  EXPECT_TRUE(value.boolValue);
+  double number = -1;
+  int integer = -1;
+  ASSERT_EQ(TkParamValueGet(&value, &number, &integer), PRO_TK_NO_ERROR);
+  EXPECT_EQ(number, 1.0);
+  EXPECT_EQ(integer, 1);
+
+  const ProParamvalue no = sim::ParamValue::Boolean(false);
+  EXPECT_EQ(ProParameterValueSet(&mirrored, &no), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProParameterValueGet(&mirrored, &value), PRO_TK_NO_ERROR);
+  EXPECT_EQ(value.type, PRO_PARAM_BOOLEAN);
+  EXPECT_FALSE(value.boolValue);
+  // Either output may be null; the other one is filled all the same.
+  number = -1;
+  integer = -1;
+  EXPECT_EQ(TkParamValueGet(&value, &number, nullptr), PRO_TK_NO_ERROR);
+  EXPECT_EQ(TkParamValueGet(&value, nullptr, &integer), PRO_TK_NO_ERROR);
+  EXPECT_EQ(number, 0.0);
+  EXPECT_EQ(integer, 0);
 }
 
 TEST_F(ParameterTest, DriverAndLockStatus) {
